The EvidenceKey tests never give addTo a beat. Its contract says that the result must already have its beats, because the windows of the key are measured in bars, yet keyOf fills in only rate and frames. A mistake in how the beats are used would therefore go unnoticed.

Cover the key of a track with known beats as well: at a lower level, without stereo width and at 48000 Hz, for identical bits in every vector form and rounding mode, and for a modulation at more than one tempo. Keep the existing checks without beats.

The helper keyOf is the route by which these tests reach EvidenceKey. It feeds the track in blocks, sets rate and frames on a fresh TrackResult, and calls addTo. The beats member of that result is never assigned, so addTo always receives an empty list. The header of EvidenceKey says that addTo is to be called when the result has its length and its beats, since the windows of the key are measured in bars. Half of that precondition is therefore never met here.

The consequence is a blind spot and not a failing check. Without beats, the class probably falls back on an assumed bar length, and that fallback is what the current modulation test exercises. An error in reading the beats, for example a bar length that is wrong by a factor of four, could leave every present check green, although real tracks normally arrive with beats.

The data needed to close the gap is already at hand. TrackSynth exposes beats(), a list of TrueBeat with the exact frame and the number within the bar, and plan(), which holds the rate and the tempo. TrackResult stores BA_TrackBeat, so what is missing is a small conversion. I call it beatsOf: it copies frame and number, derives seconds from the frame and the rate, and takes bpm from the plan. Records start value-initialised, so the reserved field is 0 as the interface requires.

I pass the beats to keyOf as a last parameter that defaults to an empty list. The calls that exist today then keep their meaning, and the fallback without beats stays covered, which matters because an analysis with the tempo switched off has no beats either. The alternative is to make keyOf always supply beats, but it receives only a StereoTrack and cannot know them, and that would also trade one blind spot for another. Since the block size comes before the beats, a call with beats has to state it, so the number 16384 gets the name kBlock instead of being repeated.

For the common case of one plan, a second helper, keyWithBeats, renders the synth and hands over its own beats. The test for level, rate and width uses it beside the plain keyOf. The 48 kHz plan is the interesting one there: its beats lie 24000 frames apart instead of 22050, while their seconds are the same half second. Code that turned frames into seconds with a fixed rate of 44100 would see longer bars. The check asks for key 14 in all three plans, which is what the same music must give with or without a grid.

The bit-exactness test deserves beats more than the block-size test does. The blocks only concern hear, which never sees the beats. The rounding mode is different: addTo runs in the caller's mode, and any arithmetic on the beats happens inside it. The header promises the same bits in every rounding mode and vector form without an exception for beats. So I compute a second expected result with beats, and compare it in each form and each mode beside the one without them.

One detail matters in that test. beatsOf divides by the rate, so its seconds could differ in the last bit if it ran in another rounding mode, and a mismatch would then be the fault of the test's input. I therefore build the beats once, before any mode is set, and reuse them. The mode is still read after the calls to keyOf, so the check that it is left as set now covers both. It is restored before the expectations, as it is today.

A modulation is where the bar length should matter most. The present test joins 48 s of key 3 and 48 s of key 4 at 120 BPM. I move the joining into a helper, modulatedTrack, which takes a tempo and also joins the beats, shifting those of the second part by the frames already there. Without that shift the beats would jump back to 0 in the middle of the list, which no real grid does.

The tempo cannot be arbitrary. A part of 48 s holds bpm / 5 bars of four beats, so a multiple of 5 makes the first part end with a whole bar, and the second part's downbeat continues the grid evenly. I use 120 and 160. The first probably matches the fallback, so by itself it could not tell whether the beats are used; the second has bars of 1.5 s instead of 2 s.

Take 160 BPM as an example. Under the present code, result.beats is empty whatever the tempo of the plan. With the new helper, the first part contributes 128 beats, its third at frame 33075 or 0.75 s. The first beat of the second part lands at frame 2116800, which is 48.0 s, with number 1, and the whole list has 256 beats. At 120 BPM, each part contributes 96 beats and the list has 192.

The expectations stay within what the interface states and what the test without beats already asks. There are two sections, in keys 3 and 4. The first begins at 0, the second begins where the first ends, and the last ends at the length of the track, 96 s. The change lies within 16 s of the true place. I keep that tolerance for 160 BPM too, where a window of the same number of bars is shorter, so it is probably generous. I set no limit on the confidence with beats, because nothing stated fixes its value for another tempo.

The existing modulation test keeps all its checks and simply takes its audio from the helper at 120 BPM, the default tempo of a TrackPlan, so it hears the same samples. The comment above keyOf has to mention beats as well as rate and frames. The conversion uses std::int64_t and more vectors, so I include cstdint and vector directly.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +32,28 @@
     return plan;
 }
 
-// Both channels are fed in steps of `block`, with the last block cut to what is left. rate and
-// frames are set before addTo, and the segment ends checked below equal frames / rate, for example
-// 529200 / 44100 = 12 s.
-TrackResult keyOf(int rate, const StereoTrack& track, int block = 16384) {
+// The true beats of a synth as records of a result, for a track in which the synth's part begins
+// at frame `from`. The plan must keep one tempo.
+std::vector<BA_TrackBeat> beatsOf(const TrackSynth& synth, std::int64_t from = 0) {
+    std::vector<BA_TrackBeat> beats;
+    for (const TrueBeat& beat : synth.beats()) {
+        BA_TrackBeat record{};
+        record.frame = from + beat.frame;
+        record.seconds = static_cast<double>(record.frame) / synth.plan().sampleRate;
+        record.bpm = synth.plan().bpm;
+        record.number_in_bar = beat.number;
+        beats.push_back(record);
+    }
+    return beats;
+}
+
+constexpr int kBlock = 16384;
+
+// Both channels are fed in steps of `block`, with the last block cut to what is left. rate, frames
+// and beats are set before addTo, and the segment ends checked below equal frames / rate, for
+// example 529200 / 44100 = 12 s.
+TrackResult keyOf(int rate, const StereoTrack& track, int block = kBlock,
+                  const std::vector<BA_TrackBeat>& beats = {}) {
     EvidenceKey key(rate);
     for (int i = 0; i < track.frames(); i += block)
         key.hear(Block{track.left.data() + i, track.right.data() + i,
@@ -41,12 +61,18 @@
     TrackResult result;
     result.rate = rate;
     result.frames = track.frames();
+    result.beats = beats;
     key.addTo(result);
     return result;
 }
 
 TrackResult keyOf(const TrackPlan& plan) {
     return keyOf(plan.sampleRate, TrackSynth(plan).renderAll());
+}
+
+TrackResult keyWithBeats(const TrackPlan& plan) {
+    const TrackSynth synth(plan);
+    return keyOf(plan.sampleRate, synth.renderAll(), kBlock, beatsOf(synth));
 }
 
 TrackResult keyOfMono(const std::vector<float>& samples) {
@@ -119,7 +145,10 @@
     other.lengthFrames = 48000 * 12;
     // The quiet plan is a tenth of the level, mono has no width, and the 48 kHz plan is still 12 s
     // because its lengthFrames is 48000 × 12.
-    for (const TrackPlan& plan : {quiet, mono, other}) expectKey(keyOf(plan), 14);
+    for (const TrackPlan& plan : {quiet, mono, other}) {
+        expectKey(keyOf(plan), 14);
+        expectKey(keyWithBeats(plan), 14);
+    }
 }
 
 TEST(EvidenceKey, GivesTheSameBitsForBlocksOfEverySize) {
@@ -132,22 +161,29 @@
 }
 
 TEST(EvidenceKey, GivesTheSameBitsInEveryVectorFormAndRoundingMode) {
-    const StereoTrack track = TrackSynth(cadence(8)).renderAll();
+    const TrackSynth synth(cadence(8));
+    const StereoTrack track = synth.renderAll();
+    // Made before any mode is set, so that every run gets the same beats.
+    const std::vector<BA_TrackBeat> beats = beatsOf(synth);
     const TrackResult expected = keyOf(44100, track);
+    const TrackResult expectedWithBeats = keyOf(44100, track, kBlock, beats);
     for (const auto form : formsOfThisMachine()) {
         // FormScope holds the chosen vector form only until the end of this loop pass.
         const FormScope scope(form);
         expectEqual(keyOf(44100, track), expected);
+        expectEqual(keyOf(44100, track, kBlock, beats), expectedWithBeats);
     }
     for (const int mode : {FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD}) {
         ASSERT_EQ(std::fesetround(mode), 0);
         const TrackResult got = keyOf(44100, track);
+        const TrackResult gotWithBeats = keyOf(44100, track, kBlock, beats);
         // The mode is read after keyOf to check that it is left as set, and it is restored before
         // the expectations so a failure does not leave later code in a non-default mode.
         const int left = std::fegetround();
         std::fesetround(FE_TONEAREST);
         EXPECT_EQ(left, mode);
         expectEqual(got, expected);
+        expectEqual(gotWithBeats, expectedWithBeats);
     }
 }
 
@@ -175,14 +211,47 @@
     EXPECT_TRUE(std::all_of(isListed.begin(), isListed.end(), [](bool is) { return is; }));
 }
 
+struct ModulatedTrack {
+    StereoTrack audio;
+    std::vector<BA_TrackBeat> beats;
+};
+
+// 48 s of key 3 followed by 48 s of key 4. With a bpm that is a multiple of 5, whole bars fill the
+// 48 s, and the beats run on evenly over the change.
+ModulatedTrack modulatedTrack(double bpm) {
+    ModulatedTrack whole;
+    for (const int key : {3, 4}) {
+        TrackPlan plan = cadence(key, 48);
+        plan.bpm = bpm;
+        const TrackSynth synth(plan);
+        const StereoTrack part = synth.renderAll();
+        const auto beats = beatsOf(synth, whole.audio.frames());
+        whole.audio.left.insert(whole.audio.left.end(), part.left.begin(), part.left.end());
+        whole.audio.right.insert(whole.audio.right.end(), part.right.begin(), part.right.end());
+        whole.beats.insert(whole.beats.end(), beats.begin(), beats.end());
+    }
+    return whole;
+}
+
+TEST(EvidenceKey, FindsAModulationWithBeats) {
+    // Bars of 2 s and of 1.5 s.
+    for (const double bpm : {120.0, 160.0}) {
+        const ModulatedTrack track = modulatedTrack(bpm);
+        const TrackResult result = keyOf(44100, track.audio, kBlock, track.beats);
+        ASSERT_EQ(result.keySegments.size(), 2U) << bpm;
+        EXPECT_EQ(result.keySegments[0].key, 3) << bpm;
+        EXPECT_EQ(result.keySegments[1].key, 4) << bpm;
+        EXPECT_EQ(result.keySegments[0].from_seconds, 0.0) << bpm;
+        EXPECT_EQ(result.keySegments[1].from_seconds, result.keySegments[0].to_seconds) << bpm;
+        EXPECT_NEAR(result.keySegments[1].from_seconds, 48.0, 16.0) << bpm;
+        EXPECT_EQ(result.keySegments[1].to_seconds, 96.0) << bpm;
+    }
+}
+
 TEST(EvidenceKey, FindsAModulation) {
     // 48 s of key 3 followed by 48 s of key 4; the change may be placed up to a 16-second window
     // either side of 48 s, and the last segment must end at the track's end, 96 s.
-    StereoTrack track = TrackSynth(cadence(3, 48)).renderAll();
-    const StereoTrack rest = TrackSynth(cadence(4, 48)).renderAll();
-    track.left.insert(track.left.end(), rest.left.begin(), rest.left.end());
-    track.right.insert(track.right.end(), rest.right.begin(), rest.right.end());
-    const TrackResult result = keyOf(44100, track);
+    const TrackResult result = keyOf(44100, modulatedTrack(120.0).audio);
     ASSERT_EQ(result.keySegments.size(), 2U);
     EXPECT_EQ(result.keySegments[0].key, 3);
     EXPECT_EQ(result.keySegments[1].key, 4);
